When several alerts are open at once, the newest covers the older ones. Its box gives no sign that others are underneath, and the only way through the pile is to tap OK on each in turn. An alert that opens over others should say how many older alerts are open, keep that number right as older ones go away, and offer one button that closes it together with all of them. An alert that arrives later must stay up. Its box may grow to make room. An alert opened with none beneath it should look and behave as it does now.

Each open alert is one OpenAlert entry, holding the overlay root, the link and the closeOnOpen flag, and show appends a new entry for every call. The overlay then joins the director at kOverlayLayerAlerts, so alerts pile up with the newest on top. Nothing in the panel reflects the pile: it has an OK button and, when a link is given, an Open button, and both concern that one alert only.

The need follows from how alerts arrive. They come from outside the game, as push notifications or update notices, so several can build up while nobody is at the screen. The user then taps OK, finds another box, taps again, and cannot tell how many remain. The list already knows the answer, because an entry's index is the number of alerts older than it.

I want a row in the panel with the count on the left and a "Close all" button on the right, present only when older alerts exist at the moment of showing. An alert can gain newer neighbours later but never older ones, so the decision to include the row can be made once, in show. The first alert keeps its present layout and simply has no row.

The row sits above the existing buttons, because OK and Open take 40 to 130 from the panel's bottom and I would rather leave them there. It takes 150 to 220, which is a gap of 20 and a height of 70. Since height is computed from buttonsTop, raising buttonsTop from 130 to 220 makes the panel 90 taller. The panel is centred, so its y drops by 45 as long as it stays above the lower limit of 20.

With the smallest text heights, the present arithmetic gives 130 + 40 + 36 + 30 + 44 + 40 = 320 and a y of 480 for every alert, stacked or not. With the row, a stacked alert is 410 high at y 435, while an alert with nothing beneath it still gets 320 and 480. OK therefore moves down by 45 on the screen for a stacked alert, which matters only to something that taps fixed coordinates instead of asking the node for its place.

Take three short alerts without links. Today the third panel has OK alone, and clearing the screen takes three taps. Afterwards the second panel reads "Older alerts: 1" and the third reads "Older alerts: 2". One tap on the third panel's "Close all" removes all three overlays. Tapping OK there still closes only the third and uncovers the second, whose count of 1 is still right.

The tap handler needs care. It maps index 0 to closeAlert and index 1 to openLinkOf, which works because Open is the only optional button. With a second optional button, "Close all" has index 1 when there is no link and index 2 when there is one. Left alone, the handler would try to open an empty link in the first case and ignore the tap in the second.

I could compute an index for each optional button, but a missing button would then need a marker value, and the obvious choice of -1 is what listenForTaps reports for a tap that ended elsewhere. A list of actions filled beside the list of buttons avoids that. Each button pushes its own function, and the handler calls the one at the reported index after checking the range, so -1 still does nothing. All three actions take just the root, so plain function pointers are enough.

For the closing itself, emptying the whole list would be the shortest code, but it is wrong in one case. A touch belongs to the listener that claimed it, so a user can press "Close all" on the second alert, have a third arrive before the finger lifts, and still complete the tap on the second. The third alert has not been read at that point. The action should therefore close the tapped alert and everything before it in the list, and leave later entries alone.

In that case the list goes from three entries to one, and the surviving alert's text goes from "Older alerts: 2" to "Older alerts: 0". I accept the zero and keep the row. Hiding it would raise the question of whether listenForTaps skips hidden buttons, which would still have to be checked, and resizing an open panel under the user's finger is worse. With no older alerts left, "Close all" simply closes its own box.

The same kind of late tap can end on the OK of an older alert after a newer one has covered it, so a count can change while its alert is open. That is why the entry keeps a reference to the count label. The counts are refreshed in closeAlert, after the new bulk close, and at the end of forgetVanished, where entries go because the director dropped their overlays. A label renders again only when its text or look changes, so refreshing unconditionally should cost little.

Removal order and lifetime also matter. The bulk close copies the affected entries into a local vector before erasing them, so those references keep the nodes alive for removeOverlay, just as keep does in closeAlert. It runs from the newest to the oldest, the order in which repeated OK taps would close them. It calls forgetVanished first because, unlike closeAlert, it touches entries other than the one that was tapped, and some of those overlays may already be gone.

Nothing changes for code that calls AlertBox. The host's call to show keeps its arguments, and openCount and pressOk keep their meaning, so a loop over pressOk still closes one alert at a time. I do not add a way to press the new button from code, since that would need a declaration in the header. A test can find the button by its node name, "alert_close_all", and send a touch through the dispatcher.

Tests should pin down that a lone alert has neither "alert_older" nor "alert_close_all", and that a third alert reads "Older alerts: 2". A tap on its "Close all" should bring openCount to 0, both with a link and without one, because the button's index differs between the two. Another test should begin the touch on the second alert, show a third, end the touch, and expect openCount to be 1 with the survivor reading "Older alerts: 0".

@@ -1,7 +1,8 @@
 /*
  * Builds alert boxes as director overlays and keeps a list of the open ones, oldest first. Showing
- * an alert lays out its panel, registers its taps, then records and adds the overlay; the OK and
- * Open handlers find their entry again by the overlay's address. The list can outlive overlays
+ * an alert lays out its panel, registers its taps, then records and adds the overlay; the button
+ * handlers find their entry again by the overlay's address. An alert shown over others also tells
+ * how many older ones are open and can close them with itself. The list can outlive overlays
  * that the director drops, so the public calls first discard such entries. Pressing a button from
  * code takes the same closing and opening paths as a tap.
  */
@@ -30,11 +31,27 @@
     engine::RefPtr<engine::Node> root;
     std::string link;
     bool closeOnOpen;
+    // The line that counts the older alerts; null when none was open as this one was shown.
+    engine::RefPtr<engine::Label> olderText;
 };
 
 std::vector<OpenAlert>& openAlerts() {
     static std::vector<OpenAlert> alerts;
     return alerts;
+}
+
+std::string olderCaption(size_t older) {
+    return "Older alerts: " + std::to_string(older);
+}
+
+// Writes the present counts into the open alerts. The list runs oldest first, so an entry's index
+// is the number of alerts older than it. A count can fall while its alert is open: a touch that
+// began on an older alert's OK still ends there after a newer alert has covered it.
+void updateOlderCounts() {
+    const auto& alerts = openAlerts();
+    for (size_t i = 0; i < alerts.size(); ++i) {
+        if (alerts[i].olderText) alerts[i].olderText->setString(olderCaption(i));
+    }
 }
 
 // `text` cut to at most `maxBytes` on a character boundary, with an ellipsis when cut, so that
@@ -67,6 +84,7 @@
                                                         });
                                 }),
                  alerts.end());
+    updateOlderCounts();
 }
 
 void closeAlert(engine::Node* root) {
@@ -78,9 +96,28 @@
             engine::RefPtr<engine::Node> keep = it->root;
             alerts.erase(it);
             engine::Director::getInstance().removeOverlay(keep.get());
+            updateOlderCounts();
             return;
         }
     }
+}
+
+// Closes the alert and every older one. A newer alert stays: it can arrive between the start and
+// the end of the tap, and the user has not read it then.
+void closeWithOlder(engine::Node* root) {
+    // Entries other than the tapped one are closed here, and their overlays may be gone already.
+    forgetVanished();
+    auto& alerts = openAlerts();
+    auto it = std::find_if(alerts.begin(), alerts.end(),
+                           [root](const OpenAlert& a) { return a.root.get() == root; });
+    if (it == alerts.end()) return;
+    // The copies keep the nodes valid for removeOverlay once their entries are erased.
+    const std::vector<OpenAlert> closing(alerts.begin(), it + 1);
+    alerts.erase(alerts.begin(), it + 1);
+    // Newest first, as repeated taps on OK would close them.
+    for (auto a = closing.rbegin(); a != closing.rend(); ++a)
+        engine::Director::getInstance().removeOverlay(a->root.get());
+    updateOlderCounts();
 }
 
 void openLinkOf(engine::Node* root) {
@@ -115,8 +152,10 @@
     const float titleHeight = std::max(44.f, heading->contentSize().height);
     const float bodyHeight = std::max(36.f, body->contentSize().height);
     // Buttons take 40 to 130 from the panel's bottom. With the smallest text heights the panel is
-    // 130 + 40 + 36 + 30 + 44 + 40 = 320 high, which puts y at 480.
-    const float buttonsTop = 40 + 90;
+    // 130 + 40 + 36 + 30 + 44 + 40 = 320 high, which puts y at 480. When older alerts are open, a
+    // row about them takes 150 to 220 above the buttons; the panel is then 410 high and y is 435.
+    const size_t older = openAlerts().size();
+    const float buttonsTop = older > 0 ? 40 + 90 + 20 + 70 : 40 + 90;
     const float height = buttonsTop + 40 + bodyHeight + 30 + titleHeight + 40;
     const float x = (720 - width) / 2, y = std::max(20.f, (1280 - height) / 2);
 
@@ -133,27 +172,39 @@
                          Color4B(38, 132, 238, 255), "alert_ok");
     panel->addChild(ok.get());
     std::vector<engine::Node*> buttons{ok.get()};
+    // What each button does, in the order of buttons.
+    std::vector<void (*)(engine::Node*)> actions{closeAlert};
     if (hasLink) {
         auto open = makeButton("Open", Rect(width / 2 - 20 - buttonWidth, 40, buttonWidth, 90),
                                Color4B(46, 160, 90, 255), "alert_open");
         panel->addChild(open.get());
         buttons.push_back(open.get());
+        actions.push_back(openLinkOf);
+    }
+    engine::RefPtr<engine::Label> olderText;
+    if (older > 0) {
+        // The count is centred in x 40 to 280; the button spans 320 to 560.
+        olderText = makeText(olderCaption(older), 26, Color4B(90, 90, 100, 255), Vec2(160, 185));
+        olderText->setName("alert_older");
+        panel->addChild(olderText.get());
+        auto closeAll = makeButton("Close all", Rect(width / 2 + 20, 150, 240, 70),
+                                   Color4B(110, 114, 126, 255), "alert_close_all");
+        panel->addChild(closeAll.get());
+        buttons.push_back(closeAll.get());
+        actions.push_back(closeWithOlder);
     }
     root->addChild(panel.get());
 
     engine::Node* rootPtr = root.get();
-    // Indices follow the order of buttons: OK was put in first, Open second and only with a link.
+    // Indices follow the order of buttons, and so of actions; -1 is a tap that ended elsewhere.
     listenForTaps(rootPtr, true, buttons,
-                  [rootPtr](int index) {
-                      if (index == 0)
-                          closeAlert(rootPtr);
-                      else if (index == 1)
-                          openLinkOf(rootPtr);
+                  [rootPtr, actions](int index) {
+                      if (index >= 0 && index < static_cast<int>(actions.size())) actions[index](rootPtr);
                   },
                   aliveFlag());
     // Listed before the director has it, so forgetVanished must not run until addOverlay has, or
     // this entry would be dropped.
-    openAlerts().push_back(OpenAlert{root, link, closeOnOpen});
+    openAlerts().push_back(OpenAlert{root, link, closeOnOpen, olderText});
     root->setLocalZOrder(kOverlayLayerAlerts);
     engine::Director::getInstance().addOverlay(root);
     return rootPtr;
